The node drag tests follow just one dragged node, the one named "bad\xff", from its mime data back to the tree. The "a.txt" drag stops at comparing paths, the raw bytes under the program's own mime type are read only through droppedNodePath, and no siblings have names that a careless conversion would confuse. A drop that led to the wrong node would matter, because drops feed the Delete List. Please make the tests show that awkwardly named files and folders lead back to exactly the dragged node, and that raw bytes win over differing text.

CarriesTheAbsolutePath does two drags in full. It drags "a.txt" and compares both data->text() and droppedNodePath with "/data/scan/sub/a.txt". It then drags the node named "bad\xff", compares the path, and calls descendant on the result to confirm that it is the node odd. A third check feeds plain text in and compares the path with "/data/scan/sub". So only one of the three paths is ever turned back into a node.

That lookup is the part that counts for a user. NodeDrag.h says the raw bytes exist so that a drop on the Delete List finds the node even when its name is not valid UTF-8. Comparing strings shows that the path is spelled as expected, but it does not show that the tree resolves it to the node that was picked up. For a list of things to delete, resolving to a similarly named neighbour is the worst outcome, so I want the node pointer itself compared.

The second weakness is that the test uses mimeDataForNode and droppedNodePath only as a pair. If both sides switched to a different format string, the existing comparisons would still hold, although nodePathMimeType is a declared constant. I therefore read the bytes under nodePathMimeType directly from the QMimeData. A small helper, rawPathBytes, does this and returns a std::string, because the same read is needed for "a.txt", for "bad\xff" and for a wider set of names. It builds the QString with QString::fromLatin1, so it does not depend on implicit conversion from const char* being allowed in this build.

The third weakness is the choice of names. The byte 0xFF catches a trip through QString, but other kinds of damage leave it undetected. Percent decoding would turn "50%25#1?.txt" into a different name, line splitting would cut "new\nline", and Unicode normalization would merge two spellings of the same accented letter. A newline or a percent sign survives QString perfectly well, so the existing "bad\xff" case says nothing about them.

Normalization is the most interesting case, because FileNode::descendant is documented as trying exact bytes first and canonical equivalence second. With "\xc3\xa9.txt" and "e\xcc\x81.txt" as siblings, a path that had been normalized on the way would still resolve to a node, just not the dragged one. Asserting that some node is found would miss this. Comparing the pointer, with both spellings present in the same folder, does catch it.

I put the names in a list and create all of them inside each of two folders, "dir\xff" and "dir\xfe". That gives 18 drags: two folders and eight files in each. The folders differ only in one invalid byte, so the folder part of the path has to survive as exactly as the file name, and every file has a twin with the same name in the other folder. The alternative was a separate block per name in CarriesTheAbsolutePath, but that would repeat the same four checks many times and bury the simple example that the test now gives.

The expected path is built from the literal root "/data/scan" and the names rather than taken from node->path(). If I compared against node->path(), a mistake in that function could appear on both sides and cancel out. As an example, the decomposed file in the first folder must carry "/data/scan/dir\xff/e\xcc\x81.txt" under the private format, droppedNodePath must return those same bytes, and descendant must return that node and not its composed sibling. Under the present checks this name is never tried at all.

The order of preference in droppedNodePath deserves its own case. The header says that the private bytes are used when present, else the plain text. The drag of "bad\xff" touches on this, but there the text is at best a lossy form of the same path. I want two valid but different paths in one QMimeData: raw bytes "/data/scan/bad\xff" and text "/data/scan/other". The result must be the raw path. After removeFormat takes the private format away, the same object must yield "/data/scan/other", which ties the fallback to the absence of the bytes and to nothing else.

In the existing test I keep every comparison and complete the chain around it. The "a.txt" path is looked up and must give file, and the plain text path must give folder. I also assert that raw is not null before it is used, because the test dereferences the optional that comes from it, and a null there would be undefined behaviour instead of a readable failure.

Failures inside a loop are hard to read when the names contain newlines and invalid bytes. SCOPED_TRACE with fixtures::escapeBytes prints the path in an escaped form, so a failing entry can be identified. The loop asserts that the mime data and the dropped path exist before it dereferences either of them.

The introductory comment describes a first and a second test and says that both hold a tree. That stops being true, since the preference case needs no tree, so the comment has to be reworded. The expectations follow from the comments in NodeDrag.h and FileNode.h, and no program code has to change for them. The includes grow only by the Qt and standard headers for the types that the tests now name themselves.

@@ -5,20 +5,25 @@
 #include "Tarvenik/Views/Kit/NodeDrag.h"
 #include "Tarvenik/Views/Kit/Symbols/IconCache.h"
 
+#include <QByteArray>
 #include <QMimeData>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvenik::testing {
 namespace {
 
 // Small trees built in memory are used to check two lookups: the string key under which a node's
 // icon is shared, and the path a dragged node carries in its QMimeData. The first test goes from
-// key to icon to cache count; the second writes a node's path into mime data, reads it back and
-// finds the node again. Both hold the finished tree in a local to the end, while raw node pointers
-// are in use.
+// key to icon to cache count; the NodeDragTest cases check what the mime data carries, what a drop
+// reads back from it and which node that path leads to. A test that builds a tree holds the
+// finished tree in a local to the end, while raw node pointers are in use.
 TEST(IconCacheTest, KeysAndSharing) {
     fixtures::TreeBuilder builder("/data", "data");
     FileNode* upper = builder.file(builder.root(), "a.JPG", 1);
@@ -68,6 +73,11 @@
     EXPECT_EQ(IconCache::cachedCount(), cached);
 }
 
+// The bytes stored under the program's own format; empty when that format is missing.
+std::string rawPathBytes(const QMimeData& data) {
+    return data.data(QString::fromLatin1(nodePathMimeType)).toStdString();
+}
+
 TEST(NodeDragTest, CarriesTheAbsolutePath) {
     fixtures::TreeBuilder builder("/data/scan", "scan");
     FileNode* folder = builder.folder(builder.root(), "sub");
@@ -80,9 +90,13 @@
     std::unique_ptr<QMimeData> data(mimeDataForNode(file));
     ASSERT_TRUE(data);
     EXPECT_EQ(data->text(), QStringLiteral("/data/scan/sub/a.txt"));
+    EXPECT_EQ(rawPathBytes(*data), "/data/scan/sub/a.txt");
     EXPECT_EQ(droppedNodePath(data.get()), "/data/scan/sub/a.txt");
+    EXPECT_EQ(tree->root()->descendant(*droppedNodePath(data.get())), file);
 
     std::unique_ptr<QMimeData> raw(mimeDataForNode(odd));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(rawPathBytes(*raw), "/data/scan/sub/bad\xff");
     EXPECT_EQ(droppedNodePath(raw.get()), "/data/scan/sub/bad\xff"); // finds the node exactly
     EXPECT_EQ(tree->root()->descendant(*droppedNodePath(raw.get())), odd);
 
@@ -90,11 +104,60 @@
     QMimeData plain;
     plain.setText(QStringLiteral("/data/scan/sub"));
     EXPECT_EQ(droppedNodePath(&plain), "/data/scan/sub");
+    EXPECT_EQ(tree->root()->descendant(*droppedNodePath(&plain)), folder);
 
     EXPECT_EQ(mimeDataForNode(hidden), nullptr);
     EXPECT_EQ(mimeDataForNode(nullptr), nullptr);
     EXPECT_FALSE(droppedNodePath(nullptr));
 }
 
+TEST(NodeDragTest, LeadsBackToTheDraggedNode) {
+    // Names that decoding, line splitting or Unicode normalization on the way would change.
+    const std::vector<std::string> names = {
+        "spa ce",        "new\nline", "back\\slash", "50%25#1?.txt",
+        "\xc3\xa9.txt",  // e with acute accent as one code point
+        "e\xcc\x81.txt", // the same letter as "e" and a combining accent
+        "bad\xff",       "bad\xfe",
+    };
+    struct Drag {
+        const FileNode* node;
+        std::string path;
+    };
+    std::vector<Drag> drags;
+    fixtures::TreeBuilder builder("/data/scan", "scan");
+    // The same names in both folders, so the folder's part of the path must be exact too.
+    for (const std::string& folderName : {std::string("dir\xff"), std::string("dir\xfe")}) {
+        FileNode* folder = builder.folder(builder.root(), folderName);
+        const std::string folderPath = "/data/scan/" + folderName;
+        drags.push_back({folder, folderPath});
+        for (const std::string& name : names)
+            drags.push_back({builder.file(folder, name, 1), folderPath + "/" + name});
+    }
+    auto tree = builder.finish();
+
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(fixtures::escapeBytes(drag.path));
+        std::unique_ptr<QMimeData> data(mimeDataForNode(drag.node));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(rawPathBytes(*data), drag.path);
+        const std::optional<std::string> dropped = droppedNodePath(data.get());
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(*dropped, drag.path);
+        EXPECT_EQ(tree->root()->descendant(*dropped), drag.node); // not a similar sibling
+    }
+}
+
+TEST(NodeDragTest, PrefersTheRawBytesToTheText) {
+    const QString format = QString::fromLatin1(nodePathMimeType);
+    QMimeData both;
+    both.setData(format, QByteArray("/data/scan/bad\xff"));
+    both.setText(QStringLiteral("/data/scan/other"));
+    EXPECT_EQ(droppedNodePath(&both), "/data/scan/bad\xff");
+
+    // Without the private bytes the text of the same object counts.
+    both.removeFormat(format);
+    EXPECT_EQ(droppedNodePath(&both), "/data/scan/other");
+}
+
 } // namespace
 } // namespace tarvenik::testing
